The wire codec tests repeat the same encode, flatten and decode chain in the whole-message round trip, the value-bits test, the nested-values test and the nesting-depth test. Each copy has to choose the decoder by hand. The whole-message test also has two identical loops that differ only in direction. Please have those tests state the chain once for each direction and the whole-message checks once for both. Every existing check must stay. A failure in the whole-message test should name the direction as well as the message index, and a message that fails to decode in one direction should not keep the other from being checked.

The round-trip tests all rest on one operation: take a message, encode it, flatten the writer into a body, and give that body to the decoder of the receiving side. Today this is written out in full wherever it is needed, as `DecodeHostToChild(Encode(m).Flatten())` or `DecodeChildToHost(Encode(m).Flatten())`. In EveryMessageRoundTrips it appears twice, inside two loops whose other lines are the same. NestedValuesRoundTrip has one chain for `down` and one for `up`, and the value-bits and nesting-depth tests have one each.

The awkward part is that the decoder is chosen by hand although the message type already settles it. A `ProcessMessageMsg` only travels from host to child, and a `FrameMessageMsg` only from child to host. `Encode` already uses this: it is overloaded on the two message variants, and a plain struct converts to the one variant that contains it. The decoders receive only bytes, so they need separate names, and the tests pay for that at each call.

I therefore want a small pair of overloads called `RoundTrip`, one for `HostToChildMessage` and one for `ChildToHostMessage`, each returning the optional that its decoder returns. Overload resolution then works as it does for `Encode`, so `RoundTrip(down)` and `RoundTrip(up)` pick the right direction by themselves. A single template would be a worse fit. Called with a `ProcessMessageMsg`, it would deduce that struct rather than the variant, and it would need extra type selection to find the decoder. Two one-line functions are easier to read.

The overloads return the optional and do not assert success, because the tests want different things from it. The nesting-depth test compares `decoded.has_value()` with `c.decodes`, so a refused message is an expected result there. The other tests put `ASSERT_TRUE(decoded)` before they dereference, and they keep doing so. A helper that asserted inside would not suit the depth cases, and it would move the failure line away from the test that cares about it.

With the overloads in place, the two loops of EveryMessageRoundTrips can become one generic lambda that takes a list of messages. This has a side effect to handle. `SCOPED_TRACE(m.index())` prints only a number, and the two variants count separately: `CreateBrowserMsg` and `StartedMsg` are both index 0. Today the line of the failed assertion tells the two loops apart, but a shared body has only one such line. I pass the direction in, so the traces read "host to child 0" and "child to host 0" where both now read "0".

The lambda also changes how far a failed `ASSERT_TRUE` reaches. In the present test it returns from the test body, so a host message that does not decode keeps every child message from being tried. Inside the lambda it returns from that call only: the remaining messages of the same direction are skipped, and the other direction still runs. The test still fails, and it reports more. When everything decodes, the same comparisons run in the same order.

The value-bits test shows that the results stay the same. Its message carries `text`, -0.0, a NaN and `INT32_MIN`. Under the present lines it goes through `Encode`, `Flatten` and `DecodeHostToChild`, and the test then expects four arguments. Under the new lines `RoundTrip(m)` converts the same `ProcessMessageMsg` to the same variant and makes the same three calls, so `args.size()` is again 4. In the depth test, a list that the receiver refuses gives an empty optional either way, so `has_value()` is false before and after.

No new test case is needed, since the purpose is to state the existing checks with less repetition. What has to hold is that each of them survives: the byte comparison of a re-encoded message in both directions, the equality of nested `args` for `down` and `up`, and the accept-or-refuse result for each depth. The comparison in the whole-message test should stay on flattened bytes, because the message structs declare no equality operator, and a NaN would defeat a comparison by value anyway.

@@ -33,19 +33,26 @@
           UncaughtErrorMsg{1, u"main", u"Uncaught Error: boom"}};
 }
 
+// |m| as its receiver decodes it from the whole body; nullopt when the
+// receiver refuses it. The message's type gives the direction.
+std::optional<HostToChildMessage> RoundTrip(const HostToChildMessage& m) {
+  return DecodeHostToChild(Encode(m).Flatten());
+}
+std::optional<ChildToHostMessage> RoundTrip(const ChildToHostMessage& m) {
+  return DecodeChildToHost(Encode(m).Flatten());
+}
+
 TEST(WireCodecTest, EveryMessageRoundTrips) {
-  for (const auto& m : HostMessages()) {
-    SCOPED_TRACE(m.index());
-    auto decoded = DecodeHostToChild(Encode(m).Flatten());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(Encode(*decoded).Flatten(), Encode(m).Flatten());
-  }
-  for (const auto& m : ChildMessages()) {
-    SCOPED_TRACE(m.index());
-    auto decoded = DecodeChildToHost(Encode(m).Flatten());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(Encode(*decoded).Flatten(), Encode(m).Flatten());
-  }
+  auto check = [](const auto& messages, const char* direction) {
+    for (const auto& m : messages) {
+      SCOPED_TRACE(testing::Message() << direction << " " << m.index());
+      auto decoded = RoundTrip(m);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(Encode(*decoded).Flatten(), Encode(m).Flatten());
+    }
+  };
+  check(HostMessages(), "host to child");
+  check(ChildMessages(), "child to host");
 }
 
 // Long strings are referred to rather than copied, and a WireText is read
@@ -77,7 +84,7 @@
 TEST(WireCodecTest, ValuesKeepEveryBit) {
   const std::u16string text(u"\0\xDFFF\xD83D\xDE00", 4);
   ProcessMessageMsg m{1, u"f", u"n", {text, -0.0, std::nan(""), INT32_MIN}};
-  auto decoded = DecodeHostToChild(Encode(m).Flatten());
+  auto decoded = RoundTrip(m);
   ASSERT_TRUE(decoded);
   const auto& args = std::get<ProcessMessageMsg>(*decoded).args;
   ASSERT_EQ(args.size(), 4u);
@@ -187,11 +194,11 @@
       WireListOf({WireListOf({WireDictOf({{u"x", true}})})}),
   };
   const ProcessMessageMsg down{1, u"main", u"n", args};
-  auto decoded = DecodeHostToChild(Encode(down).Flatten());
+  auto decoded = RoundTrip(down);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::get<ProcessMessageMsg>(*decoded).args, args);
   const FrameMessageMsg up{1, u"main", u"n", args};
-  auto back = DecodeChildToHost(Encode(up).Flatten());
+  auto back = RoundTrip(up);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<FrameMessageMsg>(*back).args, args);
 }
@@ -214,8 +221,7 @@
     SCOPED_TRACE(testing::Message() << c.depth << " " << c.through_dicts);
     const WireValueList args = Nested(c.depth, c.through_dicts);
     EXPECT_EQ(WireDepth(args), c.depth);
-    const auto decoded =
-        DecodeChildToHost(Encode(FrameMessageMsg{1, u"f", u"n", args}).Flatten());
+    const auto decoded = RoundTrip(FrameMessageMsg{1, u"f", u"n", args});
     EXPECT_EQ(decoded.has_value(), c.decodes);
   }
 }
